An LTO WORM cartridge is treated as an ordinary rewritable tape today: the medium does not report itself as WORM, and formatting it to one volume goes straight to the erase even when it holds data. When the drive's mode data gives an LTO WORM medium type, the medium should report WORM. Formatting such a cartridge to one volume should fail with the existing "volume is not blank" error unless it is blank.

When the density report gives the family bmf_LTO, Refresh adds the single volume and sets the size, and nothing at that point looks at the medium type. IsWORM therefore stays false for a write-once LTO cartridge. Format has a matching gap: its single-volume way for one-partition media takes GetVolume(1), rewinds and erases, with no question about WORM. The AIT way does ask, and refuses a volume whose type is not VOL_BLANK. For LTO, the user depends on whatever error the drive returns for the erase, after the tape has already been rewound.

The information costs no extra command. cfg already holds mode parameter data when the density record is evaluated, and GetMediumType returns byte 1 of its header. LTO drives conventionally put the generation in the high nibble there and use 0xC in the low nibble for WORM, starting with generation 3 at 0x3C. I test that pattern instead of listing one value per generation, so a later generation needs no new entry. Mode page 0x31, which serves AIT, is no substitute, because its WORM bit belongs to AIT. I keep the test inside the bmf_LTO branch, since the same byte can mean something else for another family.

For Format, I want one definition of what blank means. The AIT way reads the header when the type is VOL_OTHER, asks the type again and throws ie_BEA_FORMAT if it is not VOL_BLANK. I move that sequence into a file-local function and call it from both ways, so the message and the error code are the same. In the single-volume way the call comes before Rewind and Erase, so a refused cartridge never gets the erase. The AIT check for more than one volume stays where it is, because it makes no sense for a one-partition medium.

Take a medium type of 0x4C with family bmf_LTO. At present the volume is added and the flag stays false; a one-volume Format of a written tape then reaches Erase. With the new test, 0x4C is at least 0x3C and its low nibble is 0xC, so SetWORM(true, false) runs and Format throws "WORM medium: volume is not blank." A medium type of 0x48 has low nibble 8, so that tape stays rewritable and is erased as now. The value 0x00 fails the lower bound and also changes nothing.

A blank WORM cartridge still goes through Rewind and Erase, as it does today. Code elsewhere that asks IsWORM now gets true for these cartridges, which is the purpose, but I still have to check how the volume initialisation and the resource-manager type mapping use the flag. Tests should pin down 0x4C as WORM and 0x48 as not WORM, the refusal of a written LTO WORM tape with no ERASE sent, and an unchanged AIT refusal. The comment above Format also has to say that a WORM tape must be blank on both ways.

@@ -39,6 +39,22 @@
 bool IsDDSDensity(int a_code)
 {
     return a_code == 0x13 || (a_code >= 0x24 && a_code <= 0x26);
+}
+
+// The medium type of an LTO cartridge has the generation in the high nibble and 0xC in the low one
+// for WORM, which begins with generation 3: 0x3C and 0x4C are WORM, 0x48 is rewritable.
+bool IsLTOWormType(int a_mediumType)
+{
+    return a_mediumType >= 0x3C && (a_mediumType & 0x0F) == 0x0C;
+}
+
+// Refuses to format a WORM volume that is not blank. A type not known yet is read from the header.
+void NeedBlankWorm(bea_Volume* a_volume)
+{
+    if (a_volume->GetVolumeType() == VOL_OTHER)
+        a_volume->ReadVolInfoFromHeader();
+    if (a_volume->GetVolumeType() != VOL_BLANK)
+        throw zyn_Error(ie_BEA_FORMAT, "WORM medium: volume is not blank.");
 }
 
 } // namespace
@@ -145,7 +161,14 @@
             m_mediumType = dd.primaryCode;
             m_mediumFamily = dd.secondaryCode;
             if (m_mediumFamily == bmf_LTO)
+            {
                 AddVolume(new bea_TapeVolume(m_scsiIO_p, this, 1, KBOfMB(dd.capacity)));
+                if (IsLTOWormType(cfg.GetMediumType()))
+                {
+                    log_DBG_m(dbg_NORM, "LTO WORM tape detected.");
+                    SetWORM(true, false);
+                }
+            }
             // The medium's size stays in MB, while the volume above received KB.
             SetSize(dd.capacity);
         }
@@ -337,6 +360,7 @@
 // Takes one of two ways. A single-partition medium asked for one volume is just erased, and the
 // requested size is ignored. An AIT tape is repartitioned to the given sizes, after which the
 // volumes and the memory record are renewed. Other requests throw, such as two volumes on LTO.
+// On both ways a WORM tape has to be blank, or the format is refused.
 void bea_TapeMedium::Format(std::vector<UInt32_t> a_volSizes)
 {
     static const log_FunctionID s_fnID_("Format", "bea_TapeMedium", __FILE__, __LINE__);
@@ -349,6 +373,8 @@
         log_DBG_m(dbg_LOW, "Dummy format of single-partition medium (1 volume): Erasing single "
                            "medium volume.");
         bea_Volume* vol = GetVolume(1);
+        if (IsWORM())
+            NeedBlankWorm(vol);
         // Puts the tape at the start of the volume, so that the erase does not begin wherever the
         // last job stopped.
         vol->Rewind();
@@ -363,11 +389,7 @@
     {
         if (GetVolumeCount() > 1)
             throw zyn_Error(ie_BEA_FORMAT, "WORM medium: medium already has volumes.");
-        bea_Volume* vol = GetVolume(1);
-        if (vol->GetVolumeType() == VOL_OTHER)
-            vol->ReadVolInfoFromHeader();
-        if (vol->GetVolumeType() != VOL_BLANK)
-            throw zyn_Error(ie_BEA_FORMAT, "WORM medium: volume is not blank.");
+        NeedBlankWorm(GetVolume(1));
     }
     // Saved before the tape is repartitioned, because it goes into the new memory record: a count
     // of 41 is written back as 41. If it cannot be read, the count starts again at 0.
